In the aircraft flight-data save code, saving and restoring share one set of key functions. Each scalar function and the shared vector and quaternion code branch on a direction flag. The vector and quaternion code also casts away `const` to store what it has read, and it matches component names to fields only by position. This makes it hard to see what a load accepts and what a save writes. Please rewrite it so that the two directions are separate, while the list of keys stays shared. The saved layout, the warnings and the handling of missing or unusable keys must not change.

`TLPlaneFlightKeys` is one class with two jobs. Its constructor takes a `restore` flag, and `real`, `whole`, `flag` and `components` each test `mRestore` before doing anything. The two halves of those functions have almost nothing in common. The save half is a `writeChildValue` call or a small loop of them, while the restore half judges outside input, warns and decides whether the field may change. Anyone checking what a damaged save can do to an aircraft has to read around the save half in every function.

The worst place is `components`. `vector` and `quaternion` pass it arrays of `const float*`, although the restore path has to store through those pointers, so its last loop uses `const_cast<float*>` to undo the qualifier. Nothing is wrong at run time, since the fields are not const, but the signature promises something that the body breaks. That promise only exists because saving and restoring go through the same parameter.

The second awkward point in `components` is that a component's name and its field travel separately. The names come as an `initializer_list` and the addresses as an array, and only their order connects them. `N` is deduced from the array alone, so the compiler has no way to notice a list of names that is longer or in another order. I want the name and the field to be one item.

The shared table itself is good, and I want to keep it. `bindMotion` takes a `const TLPlaneFlightKeys&` and names each key once, so a key cannot be saved under one name and loaded under another. Writing one list for saving and one for restoring would remove the flag too, but it would give up that guarantee, and a forgotten key would then be an easy mistake. The direction should therefore be a property of the object handed to the table.

So `TLPlaneFlightKeys` becomes an abstract base with pure virtual `real`, `whole`, `flag` and `components`. `TLPlaneUnitData.h` only forward-declares this class and names it in the parameters of `bindMotion` and `bindHandling`, so the name and those signatures stay valid without touching the header. The two implementations, `FlightKeyWriter` and `FlightKeyReader`, live in an unnamed namespace because only `save` and `restore` create them. A template parameter on the table would avoid the virtual calls, but it would change declarations in the header, and the cost of a virtual call does not matter when a battle is saved or loaded.

`vector` and `quaternion` stay ordinary functions in the base, since they do the same in both directions: they split the value into parts. Each part is a small struct with the child's name and a `float&` to the field. The pairs `{"X", field.x}` and so on keep the name next to what it names, and the reference is honestly mutable, so the `const_cast` disappears. The writer still receives mutable references, because the table is shared, but all it does with a field is copy its value into the node.

The numeric check also needs one home. At present `real` calls `isUsable` and then converts, while `components` calls `readValue` once for the check and again for the conversion. I fold the check and the conversion into `readReal`, which returns false and leaves its output alone when the number is not finite or its magnitude exceeds `FLT_MAX`. This is the same condition as before, stated as the rejection.

Take a node where `Speed` is a float attribute holding 1e39. That value is finite as a double but larger than `FLT_MAX`. Today `isUsable` returns false, the field keeps its built value, and the log says that `'Speed' holds no usable number; the built value stays`. In the reader, `present` returns the child, `readReal` returns false without touching the field, and the same text is logged. With 150.0 both versions store 150.0f and log nothing.

Now take a `Velocity` object with `X` at 120.0 and `Y` at 0.0 but no `Z`. Today the loop reads the first two components into a local array, finds no third child, logs `'Velocity' is no usable value; the built value stays` and returns before any field is written. The reader has to keep this order. It collects the numbers in a local vector and assigns to the parts only after every part has passed, so `X` is not taken over by itself. Assigning inside the first loop would be shorter, but it would mix half a saved vector into the built one.

`whole` and `flag` have no range to check, because any integer or boolean of the right type is accepted today. In the reader they differ only in the attribute class, so they share a small template, `take`, which asks `present` for a child of that class's type code and copies its value. `TYPE_CODE` is declared as an `int` in the attribute classes, so the type parameter of `present` becomes `int` as well. `attributeTypeName` already accepts an `int`, so the wrong-type warning reads as it did.

On the save side, a vector is written by removing the old child and creating a new object under the same key. `saveRack` opens with exactly the same two steps for `Rack`. I give them one helper, `freshObject`, and use it in both places. The inner `Pieces` object is created inside a rack that has just been made, so there is nothing to replace there and that line can stay as it is.

Each order of work stays the same as well. `save` still writes the motion keys before the flight model and the rack, and `restore` still reads the motion keys before restoring the flight model. I only change which object is handed to `bindMotion`. The children of a vector keep the names `X`, `Y` and `Z`, those of a quaternion keep `W`, `X`, `Y` and `Z`, and all of them remain float attributes, so existing saves load as they do now and new ones have the same layout.

Some language details need care. The base needs a virtual destructor, and its constructor can be protected because only the two derived classes should run it. The struct with a reference member remains an aggregate and can be copied into an `initializer_list`, which is all that is needed here. Assigning through the reference works even when the loop variable is a `const Part&`, because the constness applies to the struct and not to the float it refers to. The headers for `std::initializer_list` and `std::vector` should be included directly, since this file now relies on both.

A test should pin down the contract in both directions. Saving an aircraft with distinct values in every key and restoring into a fresh one should give equal fields, with a quaternion whose four components all differ, so that a swapped name shows up. On the restore side I would cover a missing key, a `Throttle` stored as a string, a `Speed` of 1e39 and a `Velocity` without `Z`. In each of these cases the built value should survive, and all but the missing key should log a warning.

@@ -17,67 +17,112 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
 const char* const FLIGHT_RESTORE = "TLPlaneUnitData::restore";
 
-bool isUsable(double value) { return std::isfinite(value) && std::fabs(value) <= FLT_MAX; }
-}
-
-// One flight-data node read or written key by key.  Values are copied, not
-// bound: the node may outlive the aircraft.  On restore a missing key keeps
-// the field as built; a key of another type or an unusable number does too,
-// with a warning.
+// The number of a float attribute; false, with `out` left alone, when it is
+// not finite or too large for a field.
+bool readReal(const Attribute& attribute, float& out)
+{
+    const double value = static_cast<const FloatAttribute&>(attribute).readValue();
+    if (!std::isfinite(value) || std::fabs(value) > FLT_MAX)
+        return false;
+    out = static_cast<float>(value);
+    return true;
+}
+
+// A new, empty object `name` in place of whatever the node held there.
+ObjectAttributeRef freshObject(const ObjectAttributeRef& node, const std::string& name)
+{
+    node->removeChild(name);
+    return ObjectAttributeRef(node->createChild(ATTR_OBJECT, name));
+}
+}
+
+// The keys of one flight-data node, visited one by one.  Whether a field is
+// written to the node or read from it is the derived class's business, so
+// one table of keys serves both ways.  Values are copied, not bound: the
+// node may outlive the aircraft.
 class TLPlaneFlightKeys
 {
 public:
-    TLPlaneFlightKeys(const ObjectAttributeRef& node, bool restore) : mNode(node), mRestore(restore) {}
-
-    void real(const char* key, float& field) const
-    {
-        if (!mRestore)
-        {
-            writeChildValue<FloatAttribute>(mNode, key, field);
-            return;
-        }
+    virtual ~TLPlaneFlightKeys() = default;
+
+    virtual void real(const char* key, float& field) const = 0;
+    virtual void whole(const char* key, std::int32_t& field) const = 0;
+    virtual void flag(const char* key, bool& field) const = 0;
+    void vector(const char* key, Ogre::Vector3& field) const
+    {
+        components(key, {{"X", field.x}, {"Y", field.y}, {"Z", field.z}});
+    }
+    void quaternion(const char* key, Ogre::Quaternion& field) const
+    {
+        components(key, {{"W", field.w}, {"X", field.x}, {"Y", field.y}, {"Z", field.z}});
+    }
+
+protected:
+    // One component of a vector or quaternion: the child's name, its field.
+    struct Part
+    {
+        const char* name;
+        float& field;
+    };
+
+    explicit TLPlaneFlightKeys(const ObjectAttributeRef& node) : mNode(node) {}
+
+    // A vector or quaternion is an object of float children.
+    virtual void components(const char* key, std::initializer_list<Part> parts) const = 0;
+
+    ObjectAttributeRef mNode;
+};
+
+namespace
+{
+// The save: every field goes under its key, over what the node held there.
+class FlightKeyWriter final : public TLPlaneFlightKeys
+{
+public:
+    explicit FlightKeyWriter(const ObjectAttributeRef& node) : TLPlaneFlightKeys(node) {}
+
+    void real(const char* key, float& field) const override { writeChildValue<FloatAttribute>(mNode, key, field); }
+    void whole(const char* key, std::int32_t& field) const override
+    {
+        writeChildValue<IntegerAttribute>(mNode, key, field);
+    }
+    void flag(const char* key, bool& field) const override { writeChildValue<BooleanAttribute>(mNode, key, field); }
+
+private:
+    void components(const char* key, std::initializer_list<Part> parts) const override
+    {
+        const ObjectAttributeRef object = freshObject(mNode, key);
+        for (const Part& part : parts)
+            writeChildValue<FloatAttribute>(object, part.name, part.field);
+    }
+};
+
+// The restore: a missing key keeps the field as built; a key of another
+// type or an unusable number does too, with a warning.
+class FlightKeyReader final : public TLPlaneFlightKeys
+{
+public:
+    explicit FlightKeyReader(const ObjectAttributeRef& node) : TLPlaneFlightKeys(node) {}
+
+    void real(const char* key, float& field) const override
+    {
         const AttributeRef child = present(key, ATTR_FLOAT);
-        if (!child)
-            return;
-        const double value = static_cast<const FloatAttribute&>(*child).readValue();
-        if (isUsable(value))
-            field = static_cast<float>(value);
-        else
+        if (child && !readReal(*child, field))
             logWarning(FLIGHT_RESTORE, "'" + std::string(key) + "' holds no usable number; the built value stays");
     }
-    void whole(const char* key, std::int32_t& field) const
-    {
-        if (!mRestore)
-            writeChildValue<IntegerAttribute>(mNode, key, field);
-        else if (const AttributeRef child = present(key, ATTR_INTEGER))
-            field = static_cast<const IntegerAttribute&>(*child).readValue();
-    }
-    void flag(const char* key, bool& field) const
-    {
-        if (!mRestore)
-            writeChildValue<BooleanAttribute>(mNode, key, field);
-        else if (const AttributeRef child = present(key, ATTR_BOOLEAN))
-            field = static_cast<const BooleanAttribute&>(*child).readValue();
-    }
-    void vector(const char* key, Ogre::Vector3& field) const
-    {
-        const float* parts[] = {&field.x, &field.y, &field.z};
-        components(key, {"X", "Y", "Z"}, parts);
-    }
-    void quaternion(const char* key, Ogre::Quaternion& field) const
-    {
-        const float* parts[] = {&field.w, &field.x, &field.y, &field.z};
-        components(key, {"W", "X", "Y", "Z"}, parts);
-    }
+    void whole(const char* key, std::int32_t& field) const override { take<IntegerAttribute>(key, field); }
+    void flag(const char* key, bool& field) const override { take<BooleanAttribute>(key, field); }
 
 private:
     // The child to restore from, null when missing or of another type.
-    AttributeRef present(const char* key, AttributeTypeCode type) const
+    AttributeRef present(const char* key, int type) const
     {
         const AttributeRef child = mNode->getChild(key);
         if (child && child->typeCode() != type)
@@ -88,50 +133,46 @@
         }
         return child;
     }
-    // A vector or quaternion as an object of float children; restored whole
-    // or not at all, so a half-read value never mixes into the built one.
-    template <std::size_t N>
-    void components(const char* key, std::initializer_list<const char*> names, const float* (&parts)[N]) const
-    {
-        if (!mRestore)
-        {
-            mNode->removeChild(key);
-            const ObjectAttributeRef object(mNode->createChild(ATTR_OBJECT, key));
-            std::size_t i = 0;
-            for (const char* name : names)
-                writeChildValue<FloatAttribute>(object, name, *parts[i++]);
-            return;
-        }
+    // For the types of which any value is usable.
+    template <class A>
+    void take(const char* key, typename A::ValueType& field) const
+    {
+        if (const AttributeRef child = present(key, A::TYPE_CODE))
+            field = static_cast<const A&>(*child).readValue();
+    }
+    // Restored whole or not at all, so a half-read value never mixes into
+    // the built one.
+    void components(const char* key, std::initializer_list<Part> parts) const override
+    {
         const AttributeRef child = present(key, ATTR_OBJECT);
         if (!child)
             return;
         const ObjectAttributeRef object(child);
-        float read[N];
-        std::size_t i = 0;
-        for (const char* name : names)
+        std::vector<float> read;
+        read.reserve(parts.size());
+        for (const Part& part : parts)
         {
-            const AttributeRef value = object->getChild(name);
-            if (!value || value->typeCode() != ATTR_FLOAT
-                || !isUsable(static_cast<const FloatAttribute&>(*value).readValue()))
+            const AttributeRef value = object->getChild(part.name);
+            float number = 0.0f;
+            if (!value || value->typeCode() != ATTR_FLOAT || !readReal(*value, number))
             {
                 logWarning(FLIGHT_RESTORE, "'" + std::string(key) + "' is no usable value; the built value stays");
                 return;
             }
-            read[i++] = static_cast<float>(static_cast<const FloatAttribute&>(*value).readValue());
+            read.push_back(number);
         }
-        for (i = 0; i < N; ++i)
-            *const_cast<float*>(parts[i]) = read[i];
-    }
-
-    ObjectAttributeRef mNode;
-    bool mRestore;
+        std::size_t i = 0;
+        for (const Part& part : parts)
+            part.field = read[i++];
+    }
 };
+}
 
 void TLPlaneUnitData::save(const ObjectAttributeRef& node)
 {
     if (!node)
         return;
-    bindMotion(TLPlaneFlightKeys(node, false));
+    bindMotion(FlightKeyWriter(node));
     saveFlightModel(node);
     saveRack(node);
 }
@@ -140,11 +181,13 @@
 {
     if (!node)
         return;
-    bindMotion(TLPlaneFlightKeys(node, true));
+    bindMotion(FlightKeyReader(node));
     restoreFlightModel(node);
     restoreRackNode(node);
 }
 
+// The one table of keys: `keys` decides whether the fields are saved or
+// restored, so a key named here is always both.
 void TLPlaneUnitData::bindMotion(const TLPlaneFlightKeys& keys)
 {
     keys.real("Elevators", elevators);
@@ -253,8 +296,7 @@
 
 void TLPlaneUnitData::saveRack(const ObjectAttributeRef& node) const
 {
-    node->removeChild("Rack");
-    const ObjectAttributeRef rack(node->createChild(ATTR_OBJECT, "Rack"));
+    const ObjectAttributeRef rack = freshObject(node, "Rack");
     writeChildValue<IntegerAttribute>(rack, "Variant", rackVariant);
     const ObjectAttributeRef pieces(rack->createChild(ATTR_OBJECT, "Pieces"));
     for (const auto& [type, counts] : countHungPieces())
